When the player leaves full-screen, the window goes back to the place it had before, even if no display covers that place any more. A monitor may have been unplugged or rearranged while the game was full-screen, and the window then comes back where it can be neither seen nor dragged.

In that case the window should come back centred on the display the game was just filling, and no larger than the room there. A window whose old place can still be reached should return to it as it does today, with or without a window manager.

RestoreDisplayMode leaves full-screen with SDL_SetWindowFullscreen(window_, 0) and then, if the window was full-screen and a size was saved, hands the rectangle made of savedX_, savedY_, savedW_ and savedH_ to CoverDisplayWithoutWindowManager with cover set to false. That rectangle is used as it stands. No comparison is made with the displays that exist at that moment.

The cause is the age of the rectangle. It describes the window before full-screen began, and a session can last for hours. If the display that held the window is unplugged or moved in the meantime, the coordinates point at nothing. With no window manager, X11PlaceWithoutWindowManager moves the window exactly there. With one, SDL probably asks for the same old coordinates itself, and whether the window manager corrects them differs from one desktop to another.

Take a window saved at (2200, 240) with size 800 x 600, on the right-hand one of two 1920 x 1080 displays. While the program is full-screen on the left display, the right one goes away. The present lines still use (2200, 240), and the remaining display ends at x = 1920, so nothing of the window shows. With the new lines, if the usable area of the left display is 1920 x 1040 starting at (0, 40), the window goes to x = 560 and y = 260 and keeps its 800 x 600.

The first decision is when a place counts as lost. Having no intersection with any display is the obvious test, but it accepts a sliver one pixel wide, which nobody can drag. I ask for a patch of at least 32 x 32 pixels on a single display, and for the window's full width or height where that is less than 32. A window saved at (1900, 100) with width 800 shows only 20 columns on a lone 1920-wide display, so it is brought back. With the right-hand display still attached, 780 columns show there and the window stays where it was.

I considered requiring the top strip of the window to be visible, because the title bar sits there. That would also move windows which a user has deliberately pushed above the upper edge while the displays never changed. A patch anywhere in the window is the more cautious rule. It still moves a window that was almost entirely off-screen before full-screen began, and I accept that, since such a window is hard to get hold of anyway.

The second decision is which display receives the window. After full-screen has ended, DisplayIndexOf would probably judge by the lost coordinates and give the nearest display, which need not be the one the player is looking at. So the display has to be determined before SDL_SetWindowFullscreen is called, while the window still fills it.

FullScreenDisplay already contains the right test for that. It takes the real place from X11WindowPlace, falls back to SDL's position and size, and looks for a display with identical bounds. Its own comment explains why SDL's record alone is not enough on X11. I therefore move that test into a helper, DisplayFilledBy, and use it in both functions. FullScreenDisplay keeps its event pumping and its deadline and only asks the helper on each round. Calling FullScreenDisplay itself from RestoreDisplayMode would be wrong, because it may wait half a second when the window matches no display, and leaving full-screen should not stall.

If the window fills no display exactly, for instance because the display it covered is the one that vanished, DisplayFilledBy gives -1 and RestoreDisplayMode falls back to DisplayIndexOf, which always gives a usable index or 0. The fit to that display is computed only after full-screen has ended. This order matters after a real mode switch, because the display's bounds are probably still those of the 800 x 600 mode until SDL gives the desktop mode back.

For the target area I prefer SDL_GetDisplayUsableBounds, so that the window is centred clear of panels and docks. If that call fails or yields an empty rectangle, SDL_GetDisplayBounds serves instead, and if that fails too, the saved rectangle is returned unchanged. The size is capped to the area: a 1600 x 900 window landing on a display with 1024 x 768 usable pixels becomes 1024 x 768 at that area's origin. A window capped to the full height probably has its title bar just above the area. Border sizes are not reliable right after leaving full-screen, so I do not try to subtract them.

Applying the place takes two routes. When it differs from the saved one, SDL_SetWindowSize and SDL_SetWindowPosition tell SDL, and through it the window manager. When it equals the saved one, neither is called, so the ordinary return involves no additional move request that a window manager could interpret with a different border offset. X11PlaceWithoutWindowManager is called in both cases with raise false, as now, and does nothing where a window manager runs.

This leaves CoverDisplayWithoutWindowManager with one job. Its cover flag and saved parameter exist only because it served both directions, and on entry the saved rectangle is overwritten by the display bounds anyway. Once leaving has its own function, it takes just the window, and the calls in SetDisplayMode and SetDesktopFullScreen become shorter while doing the same thing: fetch the bounds, give up if that fails, place the window raised.

On Wayland a client does not control its position, so the position request probably has no effect there and the compositor decides, as it does today. I see no need for a special case. The offline device has no window, and RestoreDisplayMode returns false for it before any of this runs. Nothing has to change for callers: the return value still reports only whether SDL_SetWindowFullscreen succeeded.

Correcting the rectangle when a display is removed, by listening for display events, would be an alternative. It would require this device to see events that the program's main loop probably handles, and it could correct the place too early if the monitor is plugged back in before full-screen ends. Checking once, on leaving, looks at the arrangement that actually counts.

A test should pin down that a window saved in a visible place returns to exactly that place and size, since that is the common path. A second test can move the window far outside the displays, for example to x = 20000, enter desktop full-screen and leave again, then expect it inside the first display with its size kept if it fits. That needs a video driver that honours positions, which still has to be checked for the driver the tests use. The Xvfb case without a window manager deserves the same pair, and FullScreenDisplay should still give the index of the covered display.

@@ -3,8 +3,9 @@
 // primary surface is the window's picture; the mode switch is SDL's full-screen mode where the
 // display really has the mode (not where Wayland or Xwayland would fake it by scaling), with
 // full-screen at the desktop's mode beside it, and the X11 stand-in where no window manager acts on
-// either (system/x11). Main thread; the scene locks and fills the back surface through its
-// TBackBuffer side.
+// either (system/x11). A window leaving full-screen goes back to its place, or onto a display that
+// is still there when its own has gone. Main thread; the scene locks and fills the back surface
+// through its TBackBuffer side.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -21,6 +22,22 @@
 int DisplayIndexOf(SDL_Window* window) {
   int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
   return index < 0 ? 0 : index;
+}
+
+// The display whose bounds the window fills exactly; -1 when it fills none.
+int DisplayFilledBy(SDL_Window* window) {
+  // where the window really is: SDL records the bounds it asked for, and on X11 only the
+  // server knows what the window manager made of them
+  SDL_Rect at{0, 0, 0, 0};
+  if (!X11WindowPlace(window, &at)) {
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+  }
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &at)) return i;
+  }
+  return -1;
 }
 
 // True when a display "mode" would not change the output at all but only be emulated by scaling
@@ -37,11 +54,55 @@
 }
 
 // Full-screen on an X server with no window manager: nobody acts on SDL's full-screen request,
-// so the window itself is moved over the display (entering) or back to `saved` (leaving).
-void CoverDisplayWithoutWindowManager(SDL_Window* window, bool cover, const SDL_Rect& saved) {
-  SDL_Rect bounds = saved;
-  if (cover && SDL_GetDisplayBounds(DisplayIndexOf(window), &bounds) != 0) return;
-  X11PlaceWithoutWindowManager(window, bounds, cover);
+// so the window itself is moved over the display.
+void CoverDisplayWithoutWindowManager(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayIndexOf(window), &bounds) != 0) return;
+  X11PlaceWithoutWindowManager(window, bounds, true);
+}
+
+// True when one display shows enough of a window at `place` for it to be seen and dragged:
+// 32 x 32 pixels, or the whole width or height where the window has less.
+bool InReach(const SDL_Rect& place) {
+  const int leastW = std::min(place.w, 32);
+  const int leastH = std::min(place.h, 32);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &shown) && shown.w >= leastW && shown.h >= leastH)
+      return true;
+  }
+  return false;
+}
+
+// Where a window that leaves full-screen belongs: at `saved`, or, when the displays have changed
+// so that it would be out of reach there, in the middle of `display` and no larger than the room
+// its panels leave.
+SDL_Rect PlaceAfterFullScreen(const SDL_Rect& saved, int display) {
+  if (InReach(saved)) return saved;
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) {
+    if (SDL_GetDisplayBounds(display, &room) != 0) return saved;
+  }
+  SDL_Rect place;
+  place.w = std::min(saved.w, room.w);
+  place.h = std::min(saved.h, room.h);
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+// Puts a window that has just left full-screen where it belongs. SDL brings it back to `saved`
+// by itself, so it is told only of a different place; where no window manager runs, the window
+// is moved here in either case.
+void ReturnFromFullScreen(SDL_Window* window, const SDL_Rect& saved, int display) {
+  const SDL_Rect place = PlaceAfterFullScreen(saved, display);
+  if (!SDL_RectEquals(&place, &saved)) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+  X11PlaceWithoutWindowManager(window, place, false);
 }
 }  // namespace
 
@@ -187,7 +248,7 @@
     SDL_ShowWindow(window_);  // the screen is ours from now on
     modeSet_ = true;
     fullScreen_ = true;
-    CoverDisplayWithoutWindowManager(window_, true, SDL_Rect{savedX_, savedY_, savedW_, savedH_});
+    CoverDisplayWithoutWindowManager(window_);
     return true;
   }
   return false;
@@ -204,7 +265,7 @@
   SDL_ShowWindow(window_);
   modeSet_ = false;
   fullScreen_ = true;
-  CoverDisplayWithoutWindowManager(window_, true, SDL_Rect{savedX_, savedY_, savedW_, savedH_});
+  CoverDisplayWithoutWindowManager(window_);
   return true;
 }
 
@@ -213,19 +274,8 @@
   const Uint32 deadline = SDL_GetTicks() + 500;
   for (;;) {
     SDL_PumpEvents();
-    // where the window really is: SDL records the bounds it asked for, and on X11 only the
-    // server knows what the window manager made of them
-    SDL_Rect at{0, 0, 0, 0};
-    if (!X11WindowPlace(window_, &at)) {
-      SDL_GetWindowPosition(window_, &at.x, &at.y);
-      SDL_GetWindowSize(window_, &at.w, &at.h);
-    }
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == at.x && bounds.y == at.y &&
-          bounds.w == at.w && bounds.h == at.h)
-        return i;
-    }
+    const int filled = DisplayFilledBy(window_);
+    if (filled >= 0) return filled;
     if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return -1;
     SDL_Delay(10);
   }
@@ -234,11 +284,15 @@
 bool TDisplay::RestoreDisplayMode() {
   if (!window_) return false;
   const bool wasFullScreen = fullScreen_;
+  // the display the player is looking at, asked for while the window still fills it
+  int display = wasFullScreen ? DisplayFilledBy(window_) : -1;
+  if (display < 0) display = DisplayIndexOf(window_);
   modeSet_ = false;
   fullScreen_ = false;
   const bool ok = SDL_SetWindowFullscreen(window_, 0) == 0;
+  // only now do the displays have their desktop bounds again
   if (wasFullScreen && savedW_ > 0 && savedH_ > 0)
-    CoverDisplayWithoutWindowManager(window_, false, SDL_Rect{savedX_, savedY_, savedW_, savedH_});
+    ReturnFromFullScreen(window_, SDL_Rect{savedX_, savedY_, savedW_, savedH_}, display);
   return ok;
 }
 
